The group box tests check toggling only on a checkable box that starts unchecked and gets the key press first. Nothing looks at `clicked(bool)`, which a host uses to tell the user's toggles from its own `setChecked()`. Please also cover Return, Enter and Space in these cases: a release whose press went to another widget, a full stroke on a checked box, and a box that is not checkable, with a held key too. The signal should be checked for single strokes and for held keys. A panel with few keys depends on Return behaving as Space does here.

`returnTogglesOnReleaseAsSpaceDoes` holds Return, Enter and Space to one path. The box is checkable and starts unchecked, the press changes nothing, and the release checks it and emits `toggled(bool)` once. That is the main promise of the class, but it is one starting state and one order of events. The test for held keys also begins with `setChecked(false)` and an ordinary press.

The first gap is `clicked(bool)`. `QGroupBox` emits `toggled(bool)` for any change of the check, including one made by `setChecked()`, while `clicked(bool)` reports only what the user did. If Return were handled by a plain `setChecked(!isChecked())` on release, the present checks on the state and on `toggled` would still hold, yet a host connected to `clicked(bool)` would hear nothing. `GroupBox` probably hands a Space event to the base class, so the signal should already arrive; what is missing is a check that keeps it that way.

For the Return row the values are easy to follow. Today the test sees `isChecked()` false after the press, then true after the release, with `toggled.count()` at 1. With a second spy it also sees `clicked.count()` at 0 after the press and at 1 after the release, and the signal's argument is true, because it carries the new state. The `setChecked()` variant would leave that last count at 0 and fail.

The second gap is a release without a press. On a panel the user may hold Return on one widget while the focus moves to the group box, and then only the release arrives here. `QGroupBox` toggles on the release of Space only if it has seen the press, so a lone release must do nothing. Return and Enter have to follow the same rule, or an option flips that the user never touched.

For that case I let the box start checked, which is how `setCheckable(true)` leaves it. A lone release of Return must give `toggled.count()` 0 and a box that is still checked. A full press and release afterwards must give a count of 1 and an unchecked box. The second half matters because it shows that the stray release leaves no state behind that spoils the next stroke, and it covers a stroke that starts from checked as well.

The third gap is a box that is not checkable. `GroupBox` promises to toggle a checkable one, so without a check there is nothing to toggle, whether the key is struck once or held. I send a press, three repeats and a release, and expect no `toggled(bool)` and `isChecked()` still false. A child widget should stay enabled too, since a checkable box disables its contents when it is unchecked, and an accidental uncheck here would lock the user out of the options inside.

I deliberately leave the accepted flag out of the test for the uncheckable box. `QGroupBox` accepts Space even when it is not checkable, but ignores Return, so the answer for Return depends on whether `GroupBox` translates the key before or after looking at `isCheckable()`. The class makes no clear promise about that, and a test should not settle it by accident. I leave out `clicked(bool)` on that box for the same reason, because the base class emits it for Space there as well.

I considered adding the starting state as a second data column, but `KeyEvents::addReturnRows()` creates the only column and fills its rows with a single value. A second column would mean writing those rows out by hand. Separate test functions that reuse the helper are simpler, and their names say what broke. I add the Space row beside the Return rows, as the existing data function does, so that the toolkit's own behaviour is held to the same expectations as the translated keys.

The test for held keys deserves the signal as well, because each repeat of Return counts as one more Space. Its `toggled` count goes from 4 to 5 with the final release of Space, and every one of those toggles comes from a key. One comparison of `clicked.count()` with 5 at the end is enough: it covers the three repeats of Return, its last release and the single Space. Comparing at every step would only repeat what the `toggled` counts already show.

The rest is small. The new slots have to be declared under `private Q_SLOTS`, with their `_data` partners, or QtTest will not run them. I use the string form of `SIGNAL` for the spies, as the neighbouring code does, which works on both Qt 4.8 and Qt 5. The comment above the class speaks only of the constructors and of toggling a checkable box, so it should also mention the cases where the keys toggle nothing. No existing check is weakened.

@@ -7,7 +7,8 @@
 
 #include <QSignalSpy>
 
-// Tests the kit's group box: its constructors, and how Return and Space toggle a checkable box.
+// Tests the kit's group box: its constructors, how Return, Enter and Space toggle a checkable box,
+// and when they toggle nothing.
 class TestGroupBox : public FilarixTest
 {
     Q_OBJECT
@@ -16,6 +17,10 @@
     void constructorsSetTheTitle();
     void returnTogglesOnReleaseAsSpaceDoes_data();
     void returnTogglesOnReleaseAsSpaceDoes();
+    void aReleaseAloneTogglesNothing_data();
+    void aReleaseAloneTogglesNothing();
+    void aBoxWithoutACheckTogglesNothing_data();
+    void aBoxWithoutACheckTogglesNothing();
     void eachRepeatOfReturnIsASpaceToo_data();
     void eachRepeatOfReturnIsASpaceToo();
     void theResultIsTheBaseClasss();
@@ -50,12 +55,61 @@
     box.setCheckable(true);
     box.setChecked(false);
     QSignalSpy toggled(&box, SIGNAL(toggled(bool)));
+    QSignalSpy clicked(&box, SIGNAL(clicked(bool)));
     // The box starts unchecked: the press must not toggle it, and the release toggles it once.
     KeyEvents::press(&box, key);
     QVERIFY(!box.isChecked());
+    QCOMPARE(clicked.count(), 0);
     KeyEvents::release(&box, key);
     QVERIFY(box.isChecked());
     QCOMPARE(toggled.count(), 1);
+    // clicked() tells the user's toggles from those of setChecked(), and carries the new state.
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(clicked.at(0).at(0).toBool());
+}
+
+void TestGroupBox::aReleaseAloneTogglesNothing_data()
+{
+    KeyEvents::addReturnRows();
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestGroupBox::aReleaseAloneTogglesNothing()
+{
+    QFETCH(int, key);
+    GroupBox box(QLatin1String("Options"), nullptr);
+    box.setCheckable(true);
+    QSignalSpy toggled(&box, SIGNAL(toggled(bool)));
+    // The press went to another widget, as when the focus moves here while the key is held.
+    KeyEvents::release(&box, key);
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(box.isChecked());
+    // The next full stroke unchecks the box as if the stray release had never come.
+    KeyEvents::press(&box, key);
+    KeyEvents::release(&box, key);
+    QCOMPARE(toggled.count(), 1);
+    QVERIFY(!box.isChecked());
+}
+
+void TestGroupBox::aBoxWithoutACheckTogglesNothing_data()
+{
+    KeyEvents::addReturnRows();
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestGroupBox::aBoxWithoutACheckTogglesNothing()
+{
+    QFETCH(int, key);
+    GroupBox box(QLatin1String("Options"), nullptr);
+    QWidget option(&box);
+    QSignalSpy toggled(&box, SIGNAL(toggled(bool)));
+    KeyEvents::press(&box, key);
+    KeyEvents::repeat(&box, key, 3);
+    KeyEvents::release(&box, key);
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(!box.isChecked());
+    // An unchecked box disables what it holds; one without a check must not.
+    QVERIFY(option.isEnabled());
 }
 
 void TestGroupBox::eachRepeatOfReturnIsASpaceToo_data()
@@ -70,6 +124,7 @@
     box.setCheckable(true);
     box.setChecked(false);
     QSignalSpy toggled(&box, SIGNAL(toggled(bool)));
+    QSignalSpy clicked(&box, SIGNAL(clicked(bool)));
     KeyEvents::Counter counter(&box);
     // Each pair of a repeated release and press toggles once, and the last release once more.
     KeyEvents::press(&box, key);
@@ -89,6 +144,8 @@
     QCOMPARE(toggled.count(), 4);
     KeyEvents::release(&box, Qt::Key_Space);
     QCOMPARE(toggled.count(), 5);
+    // Each of the five toggles came from a key, so each was a click as well.
+    QCOMPARE(clicked.count(), 5);
 }
 
 void TestGroupBox::theResultIsTheBaseClasss()
